When the measured program cannot be started, the exception gives the program's path and an errno text, even if the real cause is a log file that cannot be opened. A missing log directory therefore reads as a missing program. A script whose interpreter is missing gives the same misleading text. Pipe and fork failures do not name the program, and a failed redirection of the standard streams goes unnoticed.

Start errors should name the program and say what failed, including the log path where that is the cause. A failed redirection should count as a failed start. The plain text for a program that does not exist should stay as it is.

The child does several things between fork and execve: it opens `/dev/null`, opens the log file, duplicates the descriptors onto 0, 1 and 2, and then calls `execve`. If either open fails or `execve` returns, control reaches the same tail, which writes a bare `errno` into the pipe. The parent puts that number behind "cannot start " and `command[0]`. The number does not say which call produced it, so the message always blames the program.

The log file is probably the most common way to hit this. Suppose the command is `/opt/bench/prog`, which exists, and the log path is `/tmp/missing/run.log`, whose directory does not exist. The second `open` fails with `ENOENT`, the child skips the exec, and the parent throws "cannot start /opt/bench/prog: No such file or directory". Whoever reads that checks the program, finds it in place, and has no hint about the log.

There is also a smaller inaccuracy in how the cause is collected. Both opens run before either result is tested, and `errno` is read only at the end. If `/dev/null` cannot be opened, a second call has already run, and it may have replaced the value that mattered. If both opens fail, the reported error belongs to the log file.

The `dup2` calls are not checked at all. If one failed, the child would go on to `execve` and the program would run with a standard stream inherited from the parent. Its output could then end up outside the log while the start looks successful. I want that to be a failed start as well, because the log file is part of what the constructor is asked for.

The missing information is the step, so the child has to send it along with the error. I add an enum `StartStep` and a small struct `StartFailure` that holds a step and an `errno` value. The child writes the struct to the pipe and the parent turns it into text. Both ends are the same program image, because the child has not exec'd yet, so writing the struct as it lies in memory is safe.

An obvious alternative is to let the child compose the whole message and send a string. The constructor deliberately builds `argv` and `envp` before the fork so that the child allocates nothing, since another thread might have held the allocator's lock. Building a `std::string` in the child would break that rule. Sending two plain values keeps it, and all the wording stays in the parent.

Another alternative is to open the log in the parent before forking, where an exception could be thrown directly. That would solve only the log case and would still leave the redirections and the exec sharing one number. It would also give the parent one more descriptor to close on each path. Keeping the work in the child and naming the step covers these cases with one mechanism.

In the child I test each call immediately after it is made and hand the failure to a `[[noreturn]]` helper, `failStart`, which reads `errno` before doing anything else. This also means the log is no longer opened when `/dev/null` could not be, which is harmless because the start has failed by then. The helper ends with `_exit(127)`, as the present tail does, so exit handlers and stdio buffers copied from the parent are still left alone.

The struct is far below `PIPE_BUF`, so its write to the pipe is atomic and the parent does not have to assemble it from pieces. The protocol keeps its other half unchanged: the pipe is close-on-exec, so an empty read still means that the exec went through. The test `got > 0` and the reaping of the child before the throw can stay as they are.

For the exec itself I keep the text exactly as it is. For a command `/no/such/program` with a usable log, the present lines give "cannot start /no/such/program: No such file or directory", and the new lines give the same, because the step text for `Execute` is empty. For the log example above, the new message is "cannot start /opt/bench/prog: cannot open the log file /tmp/missing/run.log: No such file or directory".

One exec case needs more than the step. `execve` also returns `ENOENT` when the file is there but the interpreter in its `#!` line, or its dynamic loader, is not. The parent can tell the two apart by calling `access` with `F_OK` on the program's path after such a failure. If the file exists, I append "(the file exists, but not the interpreter or loader it names)". A file that appears or vanishes in between could make this remark wrong, but it affects only the wording, never whether the start counts as failed. A dangling symbolic link is handled correctly, because `access` follows the link and fails.

The parent has two failures of its own, `pipe2` and `fork`, whose messages today begin with "pipe: " and "fork: " and do not mention the program. I give them steps in the same enum and send them through the same `startError`, so all of these messages share the prefix "cannot start " and the path. These two texts do change. Code that compares them literally would notice, though I think that is unlikely. The exception type remains `std::runtime_error`, which is what the class promises for a failed start.

Callers that use a running program are not affected. The benchmark polls `running()` and puts `exitText()` into its own exception when the program ends, and neither depends on how a start failure is worded. The constructor's signature stays the same, so the header needs no change. The comment at the top of the file, which says that the constructor throws with the child's error, does need to say that the failed step is named too.

A test should pin down three cases with real files. A log path in a missing directory, combined with an existing program, must give a message that contains both the program and the log path. A missing program with a writable log must give the unchanged short text, without the remark about an interpreter. An executable script whose `#!` line names a missing file must give that remark. Failures of `dup2`, `pipe2` and `fork` are hard to provoke reliably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process, reads its CPU time and memory from /proc while it runs, and ends it. The
- * constructor returns only after the exec has gone through, or throws with the child's error. From
- * then on running() and stop() reap the child and set ended, after which its pid is neither waited
- * for nor signalled again, as the kernel may give it to another process. exitText() only reads
- * what those two stored, so running() has to be called first to notice an end.
+ * constructor returns only after the exec has gone through, or throws an error that names the step
+ * that failed and the system's reason. From then on running() and stop() reap the child and set
+ * ended, after which its pid is neither waited for nor signalled again, as the kernel may give it
+ * to another process. exitText() only reads what those two stored, so running() has to be called
+ * first to notice an end.
  */
 #include "ProgramProcess.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order they are taken. The parent takes the first two,
+// the child the others.
+enum class StartStep {
+    CreatePipe,
+    Fork,
+    OpenInput,
+    OpenLog,
+    RedirectInput,
+    RedirectOutput,
+    RedirectErrors,
+    Execute,
+};
+
+// The child writes this to the pipe as it lies in memory, which works because both ends are the
+// same program. The text is left to the parent, as building it would allocate.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // The pointers lead into the given strings, which must outlive them and stay unchanged; the null
 // at the end is what execve takes as the end of the list.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings)
@@ -35,7 +56,53 @@
     return pointers;
 }
 
-// The child's exec failure travels back through a close-on-exec pipe: an
+// What stands before the system's error text. Empty for the exec, where the program's path in
+// front of it says enough.
+std::string stepText(StartStep step, const std::string& logPath)
+{
+    switch (step) {
+    case StartStep::CreatePipe:
+        return "cannot create a pipe: ";
+    case StartStep::Fork:
+        return "cannot fork: ";
+    case StartStep::OpenInput:
+        return "cannot open /dev/null: ";
+    case StartStep::OpenLog:
+        return "cannot open the log file " + logPath + ": ";
+    case StartStep::RedirectInput:
+        return "cannot redirect standard input: ";
+    case StartStep::RedirectOutput:
+        return "cannot redirect standard output: ";
+    case StartStep::RedirectErrors:
+        return "cannot redirect standard error: ";
+    case StartStep::Execute:
+        break;
+    }
+    return "";
+}
+
+std::runtime_error startError(const StartFailure& failure, const std::string& program, const std::string& logPath)
+{
+    std::string text = "cannot start " + program + ": " + stepText(failure.step, logPath)
+        + std::strerror(failure.error);
+    // execve gives ENOENT also for a file that is there but whose #! line or ELF header names an
+    // interpreter or loader that is not.
+    if (failure.step == StartStep::Execute && failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but not the interpreter or loader it names)";
+    return std::runtime_error(text);
+}
+
+// Called in the child right after the step that failed, while errno is still that step's. _exit
+// leaves the exit handlers and stdio buffers copied from the parent alone.
+[[noreturn]] void failStart(int errorPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the parent never reads a part of it.
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's failure travels back through a close-on-exec pipe: an
 // empty read means the exec went through.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, const std::string& logPath, int errorPipe,
                             pid_t parent)
@@ -46,18 +113,20 @@
     if (getppid() != parent)
         _exit(127);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        failStart(errorPipe, StartStep::OpenInput);
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in >= 0 && out >= 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execve(argv[0], argv, envp);
-    }
-    // Reached only when an open failed or execve returned, which it does only on failure. _exit
-    // then leaves the exit handlers and stdio buffers copied from the parent alone.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
-    _exit(127);
+    if (out < 0)
+        failStart(errorPipe, StartStep::OpenLog);
+    if (dup2(in, 0) < 0)
+        failStart(errorPipe, StartStep::RedirectInput);
+    if (dup2(out, 1) < 0)
+        failStart(errorPipe, StartStep::RedirectOutput);
+    if (dup2(out, 2) < 0)
+        failStart(errorPipe, StartStep::RedirectErrors);
+    execve(argv[0], argv, envp);
+    // execve returns only on failure.
+    failStart(errorPipe, StartStep::Execute);
 }
 
 }  // namespace
@@ -73,31 +142,31 @@
     const std::vector<char*> envp = pointersTo(environment);
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw startError({StartStep::CreatePipe, errno}, command[0], logPath);
     const pid_t parent = getpid();
     child = fork();
     if (child < 0) {
         const int error = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        throw startError({StartStep::Fork, error}, command[0], logPath);
     }
     if (child == 0)
         execChild(argv.data(), envp.data(), logPath, errorPipe[1], parent);
     // With the parent's own write end open, the read below would never see the end of the pipe
     // after a successful exec.
     close(errorPipe[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do
-        got = read(errorPipe[0], &error, sizeof error);
+        got = read(errorPipe[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
     if (got > 0) {
         // Reaped here because the destructor does not run for an object whose constructor throws.
         waitpid(child, &status, 0);
         ended = true;
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+        throw startError(failure, command[0], logPath);
     }
 }
 
